A derivative written as a fraction, such as dy/dx, assumes that its parts are exactly as tall as the italic font's cell. A taller or deeper name in the numerator runs into the fraction bar and stands on a different baseline from the "d" beside it. In the denominator, a variable shorter than the "d" lets that letter reach the bar. Each row of the fraction should have room for all its parts, on one common baseline and clear of the bar. The box may grow for that, but fractions of ordinary cell-sized names must keep their present size and positions.

Layout treats the two rows of the fraction differently. For the denominator it walks the variables and takes the largest ascent and the largest descent. For the numerator it measures nothing: the baseline is computed from h and a alone, and the height of the numerator and bare forms starts with h. Both values come from the italic font at the node's level. This is right for the "d", but in the numerator form the row also holds the expression.

The expression is then placed at m.top, so its baseline lies at m.top plus its own m_baseline. Draw puts the differential and the order at m.top + a. The two baselines agree only when the expression's m_baseline equals a. A name with a larger ascent sinks below the "d", and one with a smaller ascent rises above it. Neither difference reaches the baseline or the bar, because both ignore the expression's box.

With h = 12, a = 10 and no sign margins, the node's baseline is 12 - 6 + 10 + 1 + 1 = 18, and the bar is drawn at 18 - 10 + 6 = 14. Suppose the numerator holds a name 20 high with baseline 14. It covers 0 to 20, so the bar at 14 cuts through it, exactly on its baseline. The "d" stands on 10, four pixels higher than the name it belongs to.

The denominator has the opposite fault. Its ascent and descent start at INT_MIN and grow only with the variables, although a differential is drawn on the same baseline. Take a plain numerator and a single variable 9 high with baseline 7. Its baseline comes out at 1 + 1 + 6 + 7 + 8 = 23, so the cell of the "d" starts at 13, above the bar at 14. The gap that the layout reserves there is gone.

Such parts are realistic. The numerator form accepts a variable, or a function or matrix row of variables, and variables can carry subscripts, decorations or Greek names. I infer that some of these give boxes that differ from the italic cell. The layout should not depend on this in any case, since it already has each child's real box and baseline at hand.

The cause is the same in both rows: a row is the differential's cell together with its other parts, and each calculation takes only one half of that. So I want one small type, FractionRow, that starts as the italic cell and grows with every part it includes. The denominator includes the variables. The numerator includes the expression only in the numerator form, because in the other two forms the expression does not stand in that row.

The node's baseline then becomes the numerator row's height, plus the gap above the bar, plus the bar's rise over the baseline. I name those two distances BarGap, which is 1 + h / 12, and BarRise, which is a - h / 2. They already occur, spelled out in different orders, in the baseline, the operator form's depth, the denominator's baseline and Draw. A taller numerator has to move the bar and everything below it together, so these places should share one definition.

A smaller fix would be to move only the "d" down to the expression's baseline. That cures the misalignment but leaves the bar crossing a deep name. Shifting the expression up so that its baseline is a would push a tall name out of the top of the box. The row has to grow, and the height and baseline that the parent reads have to grow with it.

For the tall name the numerator row now has ascent 14 and descent 6, so its height is 20. The baseline is 20 + 2 + 4 = 26 and the bar stands at 26 - 4 = 22, two pixels below the name. The name stays at the top margin, and the "d" is drawn on 14, the name's own baseline. Over a plain variable 12 high, the box height goes from 28 to 36.

For the short variable the denominator row gets ascent 10 and descent 2. Its baseline is 18 - 4 + 2 + 10 = 26, so the cell of the "d" starts at 16, two pixels below the bar. The variable moves from 16 to 19 and shares that baseline. Under a plain numerator the box height goes from 25 to 28, which is exactly where the cell of the "d" ends.

In the ordinary case nothing moves. When the expression's box is h high with baseline a, including it leaves the row at h, and the baseline is 12 + 2 + 4 = 18 as before. The same holds for cell-sized variables. The height keeps its 2 + h / 6 rather than twice BarGap, because integer division makes the two differ for some heights: h = 18 gives 5 against 4. Replacing it would shrink ordinary fractions by a pixel.

In Draw I take the numerator's baseline from the expression's box and m_baseline instead of measuring the row a second time. Layout has just placed the expression on the row's baseline, so the differential follows it wherever it stands. In the other forms the "d" keeps its position: barY minus BarGap minus h - a is the old sum in another order. To use barY there, I compute it before the numerator is drawn, and the bar itself uses the same value.

The operator form changes only through its denominator. Its numerator row holds just the differential, so the starting baseline is the old one, and the maximum with the parenthesised expression's ascent still applies. The depth below the baseline uses the denominator row's height, so a short variable can make it deeper. The bare form likewise keeps a numerator of height h. Once the rows start from a real cell, INT_MIN has no use left here, and the climits include can go.

Tests should pin both faults through geometry rather than pixels. One case lays out a numerator form whose name is taller than the cell, and checks that its bottom lies above the bar and that the box height grew by the excess. A second uses a variable shorter than the cell and checks that its baseline lies at least BarGap plus the cell's ascent below the bar. A third keeps plain dy/dx at its present box, baseline and child positions, which guards the ordinary case against rounding slips.

@@ -22,11 +22,40 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// The vertical room of one row of the fraction, measured from the baseline its parts share. Both
+// rows hold a differential, so a row starts as one italic font cell of height h and ascent a, and
+// grows with every part that stands beside the differential.
+struct FractionRow {
+  int ascent;
+  int descent;
+
+  FractionRow(int h, int a) : ascent(a), descent(h - a) {}
+
+  // Makes room for a part that has been laid out.
+  void Include(const CMcBasic* part) {
+    ascent = std::max(ascent, static_cast<int>(part->m_baseline));
+    descent = std::max(descent, static_cast<int>(part->m_box.height - part->m_baseline));
+  }
+
+  int Height() const { return ascent + descent; }
+};
+
+// The free space between the fraction bar and the row on either side of it, for an italic font
+// cell of height h.
+constexpr int BarGap(int h) {
+  return 1 + h / 12;
+}
+
+// How far the fraction bar stands above the node's baseline, for an italic font cell of height h
+// and ascent a.
+constexpr int BarRise(int h, int a) {
+  return a - h / 2;
+}
 
 // Passed to McCompareParts so that a difference in the partial flag is reported.
 constexpr WORD kPartialBit = 0x10;
@@ -160,13 +189,14 @@
       m_children[i]->Layout(dc, kMcLayoutFromTop);
     }
   }
-  // The variables' row: total width, deepest ascent and descent.
-  int widths = 0, ascent = INT_MIN, descent = INT_MIN;
+  // The variables' row: total width, and the largest ascent and descent among the variables and
+  // the differentials before them.
+  int widths = 0;
+  FractionRow variablesRow(h, a);
   for (int i = 1; i < m_count; ++i) {
     const CMcBasic* v = m_children[i];
     widths += v->m_box.width;
-    ascent = std::max(ascent, static_cast<int>(v->m_baseline));
-    descent = std::max(descent, static_cast<int>(v->m_box.height - v->m_baseline));
+    variablesRow.Include(v);
   }
   const int variables = m_count - 1;
   const bool equal = VariablesAllEqual();
@@ -176,10 +206,16 @@
   int numerator = h / 2 + order;
   const int denominator =
       equal ? m_children[1]->m_box.width + order + h / 2 : widths + variables * (h / 2);
-  // Example: height 12 and ascent 10 put the baseline at 12 - 6 + 10 + 1 + 1 = 18.
-  int baseline = h - h / 2 + a + 1 + h / 12;
   const Form form = GetForm();
   const McBox e = expression->m_box;
+  // Only the numerator form has the expression in the numerator's row; in the other forms the
+  // differential stands there alone.
+  FractionRow numeratorRow(h, a);
+  if (form == kNumeratorForm) numeratorRow.Include(expression);
+  // From the top: the numerator's row, the gap, and the way from the bar down to the baseline.
+  // Example: height 12 and ascent 10 put the baseline at 12 + 2 + 4 = 18; a name 20 high with
+  // baseline 14 in the numerator puts it at 20 + 2 + 4 = 26.
+  int baseline = numeratorRow.Height() + BarGap(h) + BarRise(h, a);
   CRect p(0, 0, 0, 0);
   if (form == kOperatorForm) {
     p = LayoutParens(e, expression->m_baseline);
@@ -187,11 +223,12 @@
     baseline = std::max(baseline, static_cast<int>(p.top + expression->m_baseline));
     // In the operator form the part below the baseline is the deeper of the denominator row and
     // the parenthesised expression's descent.
-    const int below = std::max(ascent + descent + 1 + h / 12 - (a - h / 2),
+    const int below = std::max(variablesRow.Height() + BarGap(h) - BarRise(h, a),
                                static_cast<int>(e.height - expression->m_baseline + p.bottom));
     m_box.height = below + baseline;
   } else {
-    m_box.height = h + descent + ascent + 2 + h / 6;
+    // Both rows at their full height, with the bar and its gaps between them.
+    m_box.height = numeratorRow.Height() + variablesRow.Height() + 2 + h / 6;
     if (form == kNumeratorForm) numerator += e.width;
     m_box.width = std::max(denominator, numerator);
   }
@@ -203,7 +240,9 @@
 
   // The denominator: each variable after its own differential, or one
   // differential with the order before a single drawn variable.
-  const int denominatorBaseline = h / 12 + 1 + h / 2 + ascent + (m_baseline - a);
+  // The row starts one gap below the bar, and its largest ascent gives the common baseline.
+  const int denominatorBaseline =
+      m_baseline - BarRise(h, a) + BarGap(h) + variablesRow.ascent;
   // The narrower of numerator and denominator is centred on the other: numerator 30 over
   // denominator 20 shifts the variables by 15 - 10 = 5.
   int at = m.left + h / 2 + (denominator < numerator ? numerator / 2 - denominator / 2 : 0);
@@ -220,7 +259,9 @@
     m_flags |= kNumeratorFormBit;
     expression->m_box.x =
         m.left + h / 2 + order + (numerator < denominator ? denominator / 2 - numerator / 2 : 0);
-    expression->m_box.y = m.top;
+    // The expression stands on the row's baseline, which it shares with the differential: a name
+    // with less ascent than the differential is lowered to it.
+    expression->m_box.y = m.top + numeratorRow.ascent - expression->m_baseline;
   } else {
     // In the operator form the expression follows the fraction, its opening parenthesis and a
     // tenth of a height.
@@ -281,17 +322,18 @@
   // Numerator: the differential and the order, over the expression's name or
   // centred over the fraction.
   int nx, ny;
+  const int barY = y + m_baseline - BarRise(h, a);
   if (numeratorForm) {
     // In the numerator form the differential and order end just left of the expression, on the
-    // first line below the top margin.
+    // expression's own baseline: Layout has put it on the baseline of the whole row.
     nx = x + expression->m_box.x - h / 2 - order;
-    ny = y + m.top + a;
+    ny = y + expression->m_box.y + expression->m_baseline;
   } else {
     const int span = expression->m_box.x - p.left - m.left - h / 10;
     // Otherwise they are centred over the fraction, whose span ends before the expression's
-    // parenthesis.
+    // parenthesis, and the differential's cell ends one gap above the bar.
     nx = x + m.left + span / 2 - (h / 2 + order) / 2;
-    ny = y + m_baseline + h / 2 - h / 12 - 1 - h;
+    ny = barY - BarGap(h) - (h - a);
   }
   DrawDifferential(dc, nx, ny);
   if (ordered) DrawOrder(dc, nx + h / 2, ny);
@@ -319,7 +361,6 @@
   int right = x + m_box.width - m.right;
   // In the operator form the bar stops short of the parenthesised expression.
   if (!numeratorForm && !bare) right -= p.left + p.right + expression->m_box.width;
-  const int barY = y + m_baseline - a + h / 2;
   // The pen is chosen by the current text colour and put back when the guard goes.
   QxSelectGuard pen(dc, g_pens[1][ColorIndex(dc->GetTextColor())]);
   dc->MoveTo(x + m.left, barY);
